Two of the time texts can name a different second from the moment they are given. HttpDate turns a moment a quarter of a second before 1970 into midnight on 1 January 1970, although the local forms round such a moment down. LocalRFC3339Millis drops the seconds of a zone offset such as +08:05:43, which old local times have, so reading its text back gives a moment up to 59 seconds off. HttpDate should round down as well. The RFC 3339 text should use the nearest whole-minute offset, with date and time to match. Texts for whole-minute offsets must stay the same.

The two faults share a pattern: a part smaller than the unit being written is cut off, and nothing else in the text makes up for it. In HttpDate the lost part is a fraction of a second, and in LocalRFC3339Millis it is the seconds of the zone offset. Both show up only for old moments or unusual zones. SystemTimeAt is documented to accept moments back to 1677, so such moments are valid input for these functions.

HttpDate gets its time_t from std::chrono::system_clock::to_time_t. The standard leaves it open whether that call rounds or truncates, and the usual implementations truncate toward zero. From 1970 on, truncating is the same as rounding down, but before 1970 it moves a fractional moment forward. For a moment of -0.25 s, truncation gives second 0 and the text "Thu, 01 Jan 1970 00:00:00 GMT". Local already uses std::chrono::floor for exactly this reason, so it puts the same moment in second -1 with 750 ms.

The simplest cure is to have a single definition of the whole second. I move the floor out of Local into a small helper, WholeSeconds, and call it from both Local and HttpDate. The -0.25 s moment then reads "Wed, 31 Dec 1969 23:59:59 GMT". I could repeat the floor expression inside HttpDate instead, but two copies of a rounding rule are how the two functions came to differ. The corrected RFC 3339 path needs the same second as well.

In Local the result stays the same. The milliseconds are still the distance from the floored second to the moment, converted with the same duration_cast. Only the source of the second changes, so -0.25 s still gives second -1 and 750 ms.

The offset problem comes from the RFC 3339 format, which has room for hours and minutes only. tm_gmtoff is in seconds, and local mean time, which many zones used before standard time, is rarely a whole number of minutes. Take an offset of 29143 seconds, which is +08:05:43, and the moment 1900-01-01 00:00:00 UTC. The present code writes "1900-01-01T08:05:43.000+08:05". A reader who subtracts the written offset gets 00:00:43 UTC, which is 43 seconds late. The clock fields include the odd seconds, but the zone text leaves them out.

Rounding the offset text alone would not help, because the fields would still belong to the exact offset. The fields and the offset have to change together. So I round tm_gmtoff to the nearest minute and, if that changes it, I rebuild the calendar fields by adding the rounded offset to the whole UTC second and passing the sum to gmtime_r. The example becomes "1900-01-01T08:06:00.000+08:06", which reads back as exactly 00:00:00 UTC. Letting gmtime_r do the split also handles a shift that crosses midnight or the end of a year, which adjusting tm_sec by hand would not.

I choose the nearest minute rather than keeping the truncated one because RFC 3339 itself uses the closest representable offset in its example of an old Dutch time. It also keeps the written clock within 30 seconds of the real local clock. An exact half has to go one way, and I round it away from zero so that positive and negative offsets behave alike: -2670 seconds, or -00:44:30, becomes -2700 and is written "-00:45".

Offsets under half a minute need attention too. An offset of -20 seconds currently skips the zero branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. After rounding it is 0, so it takes the existing "Z" branch, and the fields are rebuilt as UTC to match. The offset must be read before gmtime_r overwrites p.tm, since that call sets tm_gmtoff to zero. The milliseconds need no change, because the shift is always a whole number of seconds.

Whole-minute offsets, including half-hour zones such as 19800 seconds, round to themselves and skip the rebuild, so the logger and the lock file get the same text as today in such zones. The local forms without an offset should keep showing the real local clock, because they make no claim about UTC. For a moment with an odd offset, their seconds can therefore differ from those in the RFC 3339 text, and I consider that correct.

Tests should pin HttpDate at -250 ms, at exactly -1 s and at 0, so that both the rounding and the untouched whole seconds are covered. For the offset, a test can set TZ to a POSIX string such as "TST-08:05:43" and call tzset, which makes it independent of the installed zone data. It should check the 1900 example, a negative half-minute offset, an offset of a few seconds that must give "Z", and a whole-minute zone whose text does not change. The test must restore TZ afterwards, because the setting applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns system clock moments into fixed text forms and builds such moments from seconds and
  * milliseconds. The local forms share Local, which splits a moment into calendar fields and
- * milliseconds, while HttpDate works in GMT. Texts are put together with snprintf from numbers and
- * fixed English names, so no locale's date names enter them.
+ * milliseconds, while HttpDate works in GMT. Both take the second from WholeSeconds, so they agree
+ * on it before 1970 too. LocalRFC3339Millis writes its fields for a whole-minute zone offset, as
+ * that form has no room for an offset's seconds. Texts are put together with snprintf from numbers
+ * and fixed English names, so no locale's date names enter them.
  */
 #include "base/timefmt.h"
 
@@ -17,14 +19,27 @@
   int millis = 0;
 };
 
+// The last whole second at or before `t`, counted from 1970. Rounds down rather than toward zero,
+// which matters before 1970: -0.25 s belongs to second -1, not to second 0.
+std::time_t WholeSeconds(SystemTime t) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The whole-minute zone offset nearest to `off`, both in seconds east of GMT. Offsets with odd
+// seconds come from local mean times, used before standard time. Halves go away from zero:
+// 29143 (+08:05:43) gives 29160, -2670 (-00:44:30) gives -2700, and -20 gives 0.
+long NearestMinuteOffset(long off) {
+  const long half = off < 0 ? -30 : 30;
+  return (off + half) / 60 * 60;
+}
+
 Parts Local(SystemTime t) {
   Parts p;
-  auto since = t.time_since_epoch();
-  // Rounds down rather than toward zero, so the milliseconds stay within 0 to 999 before 1970 too:
-  // -0.25 s becomes second -1 and 750 ms.
-  auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  p.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since - secs).count());
-  std::time_t tt = static_cast<std::time_t>(secs.count());
+  const std::time_t tt = WholeSeconds(t);
+  // The second is rounded down, so the milliseconds stay within 0 to 999 before 1970 too: -0.25 s
+  // becomes second -1 and 750 ms.
+  const auto rest = t.time_since_epoch() - std::chrono::seconds(tt);
+  p.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
   localtime_r(&tt, &p.tm);
   return p;
 }
@@ -52,7 +67,14 @@
 std::string LocalRFC3339Millis(SystemTime t) {
   Parts p = Local(t);
   char buf[96];
-  long off = p.tm.tm_gmtoff;
+  // The zone is written in hours and minutes only. When the real offset has seconds as well, the
+  // fields are worked out again for the offset that is written, so that the text still names the
+  // same moment: 08:05:43 at +08:05:43 becomes 08:06:00 at +08:06.
+  const long off = NearestMinuteOffset(p.tm.tm_gmtoff);
+  if (off != p.tm.tm_gmtoff) {
+    const std::time_t shifted = WholeSeconds(t) + off;
+    gmtime_r(&shifted, &p.tm);
+  }
   char zone[32];
   if (off == 0) {
     std::snprintf(zone, sizeof zone, "Z");
@@ -99,7 +121,8 @@
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Not to_time_t, which may cut toward zero and so move a moment before 1970 into the next second.
+  const std::time_t tt = WholeSeconds(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[64];
